The table test for taps on a skill slot that the battle forbids expects only that nothing happens. It would therefore also pass if the tap never reached the slot, or if the starting state already blocked it. Show that a tap from that same starting state, with no obstacle arranged, is accepted and costs one use, so that the refusals can be trusted.

Each case equips slot 1 with skill 103 and three uses, puts the battle and the fighter into a usable state, arranges one obstacle and taps. The expectations are all negative: the uses equal `before`, `slotActive[1]` equals `running`, and no child with tag 757 exists. The comment above the loop says that the tap would be taken without the obstacle, but that is only a statement in prose. None of these expectations would fail if it stopped being true.

That makes the table easy to satisfy for the wrong reason. Suppose the tap area of the slot moves and `tapSlot(1)` hits empty space. In the "tutorial" case `before` is 3 and the uses are still 3 afterwards, so the case passes although the tutorial flag was never consulted. The same happens if the game gains a further condition that the setup does not meet. A single accepted tap exposes both situations: the uses must go from 3 to 2, and a tap that misses leaves 3 and fails.

The accepted tap has to start from exactly the state that the cases start from, otherwise it proves nothing about them. I could copy the five setup statements below the loop, but the copies could drift apart when someone adds a condition to one of them. So I put the setup into a local lambda, `makeUsable`, which the loop and the final tap both call. An extra row in the table fits less well, because the loop's expectations are written for refusals and every row would then need a field for the expected outcome.

The order matters. An accepted tap starts a turret skill, and its turrets and its lock in `turretSkillId` could leak into later cases and upset the check for tag 757. I therefore run it after the loop. This position also gives it more value: it shows that `makeUsable` really undoes what the obstacles left behind, including the last one, which puts skill 102 into slot 1 and sets `turretSkillId` to 103. Within the loop the obstacle still has to come after the reset, and the comment keeps saying so.

For the accepted tap I pin down three values. The uses are 2, `slotActive[1]` is true and `turretSkillId` is 103. The first two are the positive counterparts of what the loop compares, and the third shows that the skill in the slot is the one that took the turret lock. I leave tag 757 out of the positive check, because the frame in which that child appears probably depends on the turret's entrance and still has to be checked. The existing refusal checks keep their values and their order, so no case becomes weaker.

@@ -149,16 +149,19 @@
              layer->turretSkillId = 103;
          }},
     };
-    // Slot 1 holds a turret skill with uses left and the battle is made ready, so without the
-    // arranged obstacle the tap would be taken. The obstacle comes last, or the reset would undo
-    // it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Slot 1 holds a turret skill with uses left and the battle is made ready, so without an
+    // arranged obstacle the tap is taken, as the last tap of this test shows.
+    const auto makeUsable = [this] {
         equip(1, 103, 3);
         startBattle(layer);
         plane->alive = true;
         plane->setLauchBullet(true);
         layer->turretSkillId = 0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The obstacle comes after the reset, or the reset would undo it.
+        makeUsable();
         c.arrange();
         // Read after the arrangement, because some cases change these values themselves: one sets
         // the uses to 0, another marks the slot as running.
@@ -169,6 +172,15 @@
         EXPECT_EQ(layer->slotActive[1], running);
         EXPECT_EQ(layer->getChildByTag(757), nullptr) << "no turret rose";
     }
+    // The same state without an obstacle. A tap that missed the slot, or a state that was never
+    // usable, would pass every case above but fails here. It runs last, because the turrets it
+    // starts would disturb the cases.
+    SCOPED_TRACE("no obstacle");
+    makeUsable();
+    tapSlot(1);
+    EXPECT_EQ(layer->skillSlots[1].times, 2);
+    EXPECT_TRUE(layer->slotActive[1]);
+    EXPECT_EQ(layer->turretSkillId, 103);
 }
 
 TEST_F(SkillSlotsTest, HeavyAndRapidTurretsExcludeEachOtherUntilTheFirstHasGone) {
